A pick-list marked `readsOnlyShownColumns` lets its hand-back read no column except those it displays. `checkPickList()` tests this for the key alone. A key rule that hands back another column, a side assignment or a companion fill may name a column that is not displayed. The check stays silent, and the mistake surfaces only when a user picks a row for that target. For these lists, report such reads too, saying which block, which name test and which column are at fault. Computed fills and custom code cannot be judged this way. Existing messages keep their wording.

`checkPickList()` treats a list that reads only its shown columns as a special case, but it asks a single question about it: is `d.key` among `d.columns`? If not, it appends the message that the list does not show its key. The key is only one of the columns a hand-back may need, so a description can pass this check and still be unable to finish its work for some targets.

The restriction itself is enforced while the hand-back runs. `HandBackContext::column()` throws a `DataError` for a column outside the readable ones when that set is given. A wrong column name in a description therefore shows up only when somebody picks a row for exactly the target whose rule names it. The description is plain data, so most of these mistakes can be found beforehand, and finding them early is what this checker is for.

Three parts of the hand-back name columns as data. A `KeyRule` may set `column` to hand back something other than the key, its `side` entries each have a `source`, and each `CompanionFill` has a `source`. I go through all three in a new helper, `findUnshownReads()`, and `checkPickList()` calls it only when `readsOnlyShownColumns` is set. Any other list may read columns it does not display, so reporting them there would be wrong.

Take a list named `getemp` with key `empno`, shown columns `empno` and `name`, the restriction on, and a companion case `plain("job.emp")` that fills `rate` from `payrate`. Today the key test finds `empno` and appends nothing, and no other test in this part of `checkPickList()` looks at the fill. With the helper, the result gains "getemp block 2: `job.emp` reads payrate, which the list does not show". If the fill's source is `NAME` instead, there is still no message, because the comparison ignores case just as the key test does.

Not every column named in a rule is really read. A rule with `custom` runs its own code instead of its action, and a rule whose action is `None` hands nothing back, so for both I leave `column` alone. Their side assignments are still checked: partner variables are the very reason a `None` rule exists in the work-code lists, and a custom rule that lists some probably expects them to be assigned as well. A fill with `compute` ignores its `source`, so it is skipped. A fill with only a `when` condition is checked, because it reads its source whenever the condition holds.

An empty `column` on a key rule means that the list's key is handed back, so an empty name must not produce a message. The helper skips empty names in general, since a message about a nameless column would help nobody. It also skips a name equal to the key. When the key is not shown, `checkPickList()` already says so once, and repeating that for every fill that copies the key would bury the other findings.

One case may copy the same column into two fields. Both fills would then give the same text, so I append a message only if it is not already in the helper's list. Naming the fill's target in the message would make the two differ, but the repair is the same for both: show the column or stop reading it. The block and the test's `describe()` text are enough to find the line in the description.

The comparison of a name with the shown columns is now needed in two places, so I move it into `showsColumn()` and let the key test call it. The result of the key test does not change: `none_of` over the columns is the negation of `any_of` with the same predicate, including for an empty `columns`, where the key counts as not shown. I considered putting the new reads into `findShadowedNames()`, which already walks both blocks, but that function is called on its own and promises messages about shadowing only.

The new messages come after the one about the key and before those about sort buttons, so the existing messages keep their order relative to each other. Registered lists go through the same function in `checkRegisteredPickLists()`, and the tests expect an empty result there. A restricted list that trips the new check would make such a test fail, and rightly so, but whether any registered list does still has to be checked by running those tests.

A test should build a restricted list with one unshown column in each of the three places and expect one message for each, with the right block number. It should also confirm silence when the flag is off, when the names differ only in case, when the fill is computed, and when a `None` or custom rule names an unshown `column`. One more case should leave the key unshown and copy it in a fill, expecting only the existing key message.

@@ -2,7 +2,8 @@
  * Looks for mistakes in the descriptions of pick-lists and dispatchers and returns them as
  * messages; an empty list means none were found. The two finders turn each table into entries in
  * its own order, a name test with a text for what it leads to, and collect() reports tests that an
- * earlier one keeps from being reached. checkPickList() adds checks for missing parts, and
+ * earlier one keeps from being reached. checkPickList() adds checks for missing parts and for
+ * hand-backs that name a column their list does not let them read, and
  * checkRegisteredPickLists() runs it over the whole registry.
  */
 #include "forms/description_check.h"
@@ -40,6 +41,27 @@
     }
 }
 
+// Whether `column` is among the shown columns; names are compared without regard to case.
+bool showsColumn(const PickListDescription& d, const QString& column)
+{
+    return std::any_of(d.columns.begin(), d.columns.end(),
+                       [&](const PickColumn& c) { return c.field.compare(column, Qt::CaseInsensitive) == 0; });
+}
+
+// Reports `column`, read for the targets of `test`, when the list does not show it. An empty name
+// stands for the key, and an unshown key has a message of its own in checkPickList(), so both are
+// passed over here. A column read twice for one test is reported once.
+void requireShown(QStringList& out, const PickListDescription& d, const QString& where, const NameTest& test,
+                  const QString& column)
+{
+    if (column.isEmpty() || column.compare(d.key, Qt::CaseInsensitive) == 0 || showsColumn(d, column))
+        return;
+    const QString message = QStringLiteral("%1: %2 reads %3, which the list does not show")
+                                .arg(where, test.describe(), column);
+    if (!out.contains(message))
+        out.append(message);
+}
+
 // These words go into the outcome texts, so they must stay different from each other, or fills
 // with different modes would pass as equal.
 QString modeName(CopyMode m)
@@ -50,6 +72,32 @@
     case CopyMode::WhenTargetBlank: return QStringLiteral("target");
     }
     return {};
+}
+
+// The columns that the hand-back names but the list does not show. Meant for lists that read only
+// their shown columns: there such a read fails once a row is chosen.
+QStringList findUnshownReads(const PickListDescription& d)
+{
+    QStringList out;
+    const QString block1 = d.name + QStringLiteral(" block 1");
+    for (const KeyRule& r : d.handBack.keyRules) {
+        // Custom code runs instead of the action, and None hands nothing back: neither uses the
+        // rule's column.
+        if (!r.custom && r.action != KeyRule::Action::None)
+            requireShown(out, d, block1, r.test, r.column);
+        for (const SideAssignment& s : r.side)
+            requireShown(out, d, block1, r.test, s.source);
+    }
+
+    const QString block2 = d.name + QStringLiteral(" block 2");
+    for (const CompanionCase& c : d.handBack.companions) {
+        for (const CompanionFill& f : c.fills) {
+            // A computed fill does not use its source; what its code reads cannot be told.
+            if (!f.compute)
+                requireShown(out, d, block2, c.test, f.source);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -131,10 +179,11 @@
         out.append(QStringLiteral("%1: no columns").arg(d.name));
     // Such a list would never read its key, leaving the chosen row without the value that
     // identifies it. The names are compared without regard to case.
-    if (d.readsOnlyShownColumns
-        && std::none_of(d.columns.begin(), d.columns.end(),
-                        [&](const PickColumn& c) { return c.field.compare(d.key, Qt::CaseInsensitive) == 0; }))
+    if (d.readsOnlyShownColumns && !showsColumn(d, d.key))
         out.append(QStringLiteral("%1: reads only its shown columns but does not show its key %2").arg(d.name, d.key));
+    // The other columns that the rules and fills of such a list name must be shown as well.
+    if (d.readsOnlyShownColumns)
+        out += findUnshownReads(d);
     for (const SortButton& b : d.sortButtons) {
         // The sibling is looked up in the registry at this moment, so the check makes sense only
         // once all pick-lists are registered. A button without a sibling is passed over.
